The tests in `PagePaints` give the window about five milliseconds to paint and then read the counter, whether or not anything was painted by then. If a repaint comes later, `areNotForTheKeyboard` passes without having shown anything, and the density test fails for no fault of the page. The counts should be read only once the window has really painted what was pending. The keyboard test should begin with an active window and check gaining and losing the focus separately. A test should also show that the counter counts the box's own paints and no others.

The fixture counts `QEvent::Paint` events in `paints`, and each test that reads that counter resets it, does something, calls `settle()` and compares. So `settle()` decides whether a count means anything. Today it runs `QTest::qWait(1)` five times, which is about five milliseconds of event processing, and returns without asking whether a repaint took place. That is the defect: elapsed time stands in for a completed paint pass.

The two kinds of expectation suffer in opposite ways. The density test expects exactly one paint, so a window that is slow to paint gives a false failure. The keyboard test expects zero, so the same slowness gives a false pass, and that is worse because nobody notices it. A regression that repaints the box on every focus change could go unseen on a platform that holds updates back until the next display frame.

Take a repaint that is delivered eight milliseconds after the request. Under the present lines `settle()` probably returns after five or so, and `paints` is still 0. `EXPECT_EQ(paints, 0)` in the keyboard test then holds even if the box did ask to be repainted, and `EXPECT_EQ(paints, 1) << factor` fails although the single paint is on its way. Under the new lines, if `windowPaints` is 3 on entry, `settle()` does not go on to its five short waits until the counter reaches 4. By then the box's pending paint has been delivered as well, so the first test reads 1 and fails as it should, and the second reads 1 and passes.

The simplest alternative is a longer fixed wait. It slows every test on every machine and only moves the threshold. Waiting for `paints` to rise would serve the density test, but not the keyboard test: there the correct outcome is that the box is not painted, so a correct program would run into the timeout. I need something that is always painted and that carries any pending box paint with it.

The window itself offers that. Qt merges the dirty regions of all widgets in one top-level window and paints them in the same pass. If `settle()` asks for one pixel of the window and waits for the window's own paint event, a box update requested earlier is painted in that same pass. I choose the pixel at the top left corner because the box stands at 20, 20 and does not cover it, so the request does not paint the box. The corner also stays inside the window when a changed screen factor alters the window's logical size.

For this the fixture has to watch the window as well as the box. The present `eventFilter` ignores which object the event belongs to, which is fine while only the box is watched but would mix the two counts afterwards. I therefore look at `watched` and keep a separate `windowPaints`. `settle()` can no longer be static, since it needs the window and the counter. The call in the constructor still works, because all members are initialised before the constructor body runs, and there it now waits for the window's first paint.

I keep the five short waits after that paint. They catch what a pass itself sets off, for instance a second update requested while the first is being painted. In the density test I go further and settle once more after the count of 1, so that a whole second pass is known to have happened, and the count must still be 1. This matters because the test is about paints being no more than one. If the window never paints, `qWaitFor` gives up after its default timeout and the expectation reports that, instead of leaving a later count to be puzzled over.

The keyboard test has a second timing assumption. `activateWindow()` is only a request, and a widget gets the application's focus only in an active window. I wait for `window.isActiveWindow()` and stop the test if it does not come true, because the rest would prove nothing. Then I check `paints` after the focus arrives and again after it leaves, so that a failure says which of the two repainted the page. I also check that `clearFocus()` really took the focus away, since otherwise the second zero would be empty.

Zero counts are only worth something if the counter is known to work, so I add a test of the fixture itself. It expects at least one paint from the window's appearance, none from `settle()` alone, and exactly one from `box.update()`. The first figure is a lower bound because the window system may expose a new window more than once. The other two are exact, as they are the basis of the remaining tests.

The third test, with a widget below the box, calls `settle()` too, so I have to consider what the extra pixel does there. It probably adds the point 0, 0 to the region that this widget records. Its expectations concern the point 5, 5 and the centre of the box, and a single pixel in the corner touches neither. That test can therefore stay as it is and gains the same certainty that painting took place. Nothing outside the tests changes.

@@ -20,16 +20,25 @@
         new look::InkRim(box, &window);
         box.showDrawing();
         box.installEventFilter(this);
+        window.installEventFilter(this);
         window.show();
         settle();
     }
     ~PagePaints() override { platform::setScreenFactor(*window.screen(), 1); }
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++(watched == &window ? windowPaints : paints);
         return false;
     }
-    static void settle() {
+    /// Returns when the window has painted all that it was asked for, and a little later, for what
+    /// that brings on. A corner that the box leaves free is asked for as well: a window paints all
+    /// that is due in one go, so that nothing of the box is outstanding once the corner is done.
+    void settle() {
+        const int before = windowPaints;
+        window.update(0, 0, 1, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return windowPaints > before; }))
+            << "the window was not painted";
         for (int i = 0; i < 5; ++i)
             QTest::qWait(1);
     }
@@ -39,8 +48,19 @@
     page::Surface surface{page::SurfaceId::PictureTexte, 9000, fonts, recording};
     QWidget window;
     look::PictureBox box{page::SurfaceId::PictureTexte, 600, 0xffffffff, fonts, recording, &window};
-    int paints = 0;
+    int paints = 0;       ///< of the box
+    int windowPaints = 0; ///< of the window itself
 };
+
+TEST_F(PagePaints, areCountedForTheBoxAlone) {
+    EXPECT_GT(paints, 0); // when the window appeared
+    paints = 0;
+    settle(); // paints the window, but not where the box is
+    EXPECT_EQ(paints, 0);
+    box.update();
+    settle();
+    EXPECT_EQ(paints, 1);
+}
 
 TEST_F(PagePaints, areNoMoreThanOneForAnotherDensity) {
     for (const double factor : {2.0, 1.5}) {
@@ -50,20 +70,27 @@
         settle();
         EXPECT_EQ(box.devicePixelRatioF(), factor);
         EXPECT_EQ(paints, 1) << factor;
+        settle(); // the first may have asked for a second
+        EXPECT_EQ(paints, 1) << factor << ", one pass later";
     }
 }
 
 TEST_F(PagePaints, areNotForTheKeyboard) {
     box.setFocusPolicy(Qt::StrongFocus);
     window.activateWindow();
+    // Only an active window gives its controls the focus.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window.isActiveWindow(); }));
     settle();
     paints = 0;
     box.setFocus();
     settle();
     EXPECT_TRUE(box.hasFocus());
+    EXPECT_EQ(paints, 0) << "when the focus came";
+    paints = 0;
     box.clearFocus();
     settle();
-    EXPECT_EQ(paints, 0);
+    EXPECT_FALSE(box.hasFocus());
+    EXPECT_EQ(paints, 0) << "when the focus went";
 }
 
 TEST_F(PagePaints, leaveOutWhatThePageCovers) {
